Tests that guard shared data with a QReadWriteLock get false race reports in the ThreadSanitizer build. The sanitizer learns the order that a QMutex makes, but nothing of the order that a read-write lock makes, nor of a QWaitCondition that waits on one. Make that order known for blocking and try locking, for reading and for writing, for unlocking, and for both timed forms of the wait. Failed attempts must not count as order. Order recorded between successive readers as well is acceptable. False reports hide the real ones, so this matters.

The library exists because the sanitizer cannot see synchronisation that happens inside Qt. The opening comment names three cases: a QMutex, a QWaitCondition that gives up its mutex and takes it back, and a future that is finished. QReadWriteLock is not among them, although it has the same problem. Its state also changes inside Qt, which is not built with the sanitizer, so code that is correctly guarded by such a lock looks unguarded.

The wait condition has the same gap in a second form. The two waits that are defined here take a QMutex pointer, while QWaitCondition also has overloads that take a QReadWriteLock pointer. A call to one of those goes straight to Qt. wakeOne already calls release(this) on the condition, but a waiter that holds a read-write lock never makes the matching acquire. The wake is therefore announced and nobody receives it.

Take a writer thread that calls lockForWrite, sets an int from 0 to 1 and calls unlock, and a second thread that then calls lockForRead and reads 1. Under the present lines none of these calls passes through this library, so no release and no acquire is recorded for the lock. Unless something else orders the two threads, the sanitizer probably reports the write and the read as a race. With the new definitions, unlock calls release on the lock's address before Qt unlocks, and lockForRead calls acquire on the same address after Qt grants the lock. The write is then ordered before the read.

Now take tryLockForWrite(50) while another thread keeps the lock for longer than 50 milliseconds. Qt returns false, and the new definition returns that same false without calling acquire. That matters because a failed attempt proves nothing about what the holder has done. If I recorded order there, a thread that ignored the result and touched the data anyway would look safe. When the result is true, acquire runs and the caller still gets true.

The alternative would be to silence the reports with suppressions. That hides whatever matches them, including real races in code that uses the lock wrongly. Stating the order keeps the sanitizer useful, because an access made without the lock still has no order and can still be reported. It is also the way the mutex and the wait condition are handled here, so a reader meets one pattern and not two.

The order of the two steps inside each function matters. The release has to come before Qt's unlock, because another thread can take the lock the moment it is free and would otherwise acquire before the release is recorded. The acquire has to come after Qt has granted the lock, because only then have the earlier holders let go. The mutex unlock path and the mutex waits already follow this order, and I keep to it.

The one real compromise is between readers. unlock takes no argument that says whether the lock was held for reading or for writing, so every unlock releases the same address and every successful lock acquires it. A reader is thus ordered after a reader that left earlier, although the lock promises no such thing. If both of them wrongly modify the data under a read lock, that race may go unseen. Telling the two kinds apart would need a record of who holds what, which is too much machinery for this library. I state the limit in the comment above the section.

Several readers can hold the lock together and then leave, and the next writer must be ordered after all of them. That works only if successive releases on one address accumulate and do not replace each other. As far as I know __tsan_release does accumulate, so a writer that acquires once receives the order of every reader before it. This is worth a test of its own, because a wrong assumption here would bring back false reports only when two or more readers are active.

For the wait condition I add the two overloads next to their QMutex counterparts, one with a QDeadlineTimer and one with an unsigned long. Each releases the read-write lock, calls Qt, and then acquires both the lock and the condition. I keep the unconditional acquire after a timeout, as the QMutex form does, since Qt takes the lock back in that case too. With a time of 100 and no wake, the caller gets false from Qt before and after the change, and the only difference is that the order around the lock becomes known.

The mangled names need care, since next traps when dlsym finds nothing. Both QReadWriteLock and QWaitCondition have 14 characters, so both carry the prefix 14, and the two timed try functions end in Ei where the plain ones end in Ev. A mistake would not show when the library is built. It would show as a trap at the first call, which is why a test should call each of the new definitions at least once.

Two comments stop being accurate and have to follow. The opening one should name the read-write lock, and the one above the wait functions speaks only of the mutex being let go and taken back, so it should speak of the lock. The new code also needs the QReadWriteLock header for the member declarations. Programs that run without the sanitizer are treated as before, because the new functions call the same acquire and release helpers.

A test should cover a writer followed by a reader, two readers followed by a writer, and a producer and a consumer that share a read-write lock and a wait condition, with plain variables as the shared data and no report expected. The timed and untimed try functions should be driven to both true and false, and the return values checked. A last case should write without any lock and still expect a report. That one shows that the annotations have not made the sanitizer blind.

@@ -1,6 +1,7 @@
 // Preloaded into every test program of the ThreadSanitizer build. Qt is not built with the sanitizer:
-// a QMutex hands its lock over through a futex, a QWaitCondition lets its mutex go and takes it back
-// inside Qt, a future is finished inside Qt, and the sanitizer sees none of it. Our code calls these functions
+// a QMutex hands its lock over through a futex, a QReadWriteLock keeps its readers and its writer
+// apart inside Qt, a QWaitCondition lets its lock go and takes it back inside Qt, a future is
+// finished inside Qt, and the sanitizer sees none of it. Our code calls these functions
 // through the dynamic linker, so the definitions here come first: each calls Qt's own and tells the
 // sanitizer the order it made. Qt's calls of its own functions stay unseen (tsan.supp covers those).
 //
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -97,7 +99,68 @@
     real(this);
 }
 
-// QWaitCondition: the mutex is let go and taken back inside Qt; a wake orders before the woken wait.
+// QReadWriteLock: the lock taken, either way, after the unlocks before it. unlock() is not told which
+// way the lock was held, so a reader is also ordered after the readers that left before it: a race
+// between two readers may go unseen.
+
+void QReadWriteLock::lockForRead()
+{
+    QT_NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    QT_NEXT(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    QT_NEXT(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    QT_NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    QT_NEXT(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    QT_NEXT(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    QT_NEXT(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    release(this);
+    real(this);
+}
+
+// QWaitCondition: the lock is let go and taken back inside Qt; a wake orders before the woken wait.
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
@@ -109,12 +172,34 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    QT_NEXT(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    release(lock);
+    const bool woken = real(this, lock, deadline);
+    acquire(lock);
+    acquire(this);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     QT_NEXT(bool (*)(QWaitCondition *, QMutex *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
     release(mutex);
     const bool woken = real(this, mutex, time);
     acquire(mutex);
+    acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    QT_NEXT(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    release(lock);
+    const bool woken = real(this, lock, time);
+    acquire(lock);
     acquire(this);
     return woken;
 }
